mfPrPrePaid_Voucher understands its date and time in the compact "yyyymmddhhmm" form. An application that passes "2026-12-01 14:30" gets a voucher with a garbled date and time, and the call gives no sign of it. Please accept the separated form "yyyy-mm-dd hh:mm" as well, also when the time is missing, and print it properly. Compact values must print as they do today.

DateAndTime reads at most kDateTimeWidth characters, which is 12, pads them with spaces and cuts them at fixed positions that fit "yyyymmddhhmm". It never looks at what the characters are. A value that already has separators is therefore cut in the wrong places, and its last characters are not read at all. The separated form is a natural one for an application to hold, and it is also how the voucher prints the date, so it makes sense to accept it here.

Take "2026-12-01 14:30". The present code keeps "2026-12-01 1", so line "01" carries "2026--1-2-" and line "11" carries "01: 1". With the new code the fields are taken from their places in the 16-character form and joined to "202612011430", so the lines carry "2026-12-01" and "14:30". The compact "202612011430" has digits where the dashes would be, so it takes the same path as before and gives the same two lines.

I convert the separated form to the compact one first and leave the printing in DateAndTime alone, so the line codes, the widths and the centring have one source. Stripping every non-digit from the text would be shorter, but it would change what a compact value containing spaces prints, because later fields would move left. Simply raising the read width to 16 for all values is also wrong. FieldText exists so that a fixed-width field without a NUL is not read past its end, and a caller may rightly pass 12 bytes of compact date and time that way. Both dashes of the date, at indexes 4 and 7, lie within the first 12 characters, so the form can be recognised before anything further is read. Only a text with both dashes is read up to 16 characters.

Short values keep the existing rule. "2026-12-01" without a time is padded to 16 characters and gives the date with "  :  " for the time, just as the compact "20261201" does. A null pointer still reads as spaces. The characters between the day and the hour and between the hour and the minute are dropped without a check, so "2026-12-01T14:30" works too, and seconds after the minute are ignored. I do not validate the digits, since the present code does not either, and a new refusal would be a different change for callers.

A test should pin that the separated and compact spellings of the same moment produce the same record. It should also cover a separated date without a time, the 'T' variant, and a 12-byte compact value with no NUL after it. The existing expectations for compact and short compact values should hold unchanged. The public header describes dateTime as "yyyymmddhhmm", which remains correct, though its wording could mention the second form later.

@@ -15,12 +15,29 @@
 // Four digits of year and two each of month, day, hour and minute: DateAndTime cuts the text at
 // these positions.
 constexpr size_t kDateTimeWidth = 12;  // "yyyymmddhhmm"
+// The same fields with separators between them, which an application may pass instead.
+constexpr size_t kSeparatedWidth = 16;  // "yyyy-mm-dd hh:mm"
+
+// The caller's date and time as exactly kDateTimeWidth characters, "yyyymmddhhmm", from either
+// form. A text shorter than its form is padded with spaces.
+std::string CompactDateTime(const char* dateTime) {
+    std::string t = FieldText(dateTime, kDateTimeWidth);
+    t.resize(kDateTimeWidth, ' ');
+    // Both dashes of a separated date stand within the first kDateTimeWidth characters, so a
+    // compact text that fills its field and has no NUL is never read past its end.
+    if (t[4] != '-' || t[7] != '-') return t;
+    t = FieldText(dateTime, kSeparatedWidth);
+    t.resize(kSeparatedWidth, ' ');
+    // The characters around the hour are dropped whatever they are: "yyyy-mm-ddThh:mm" reads
+    // the same.
+    return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + t.substr(11, 2) + t.substr(14, 2);
+}
 
 // The fields are numbered by their place among the values of mfPrPrePaid_Voucher (operatorName is
 // text3 and validDays is number14), not by the order in which they are printed.
 struct Voucher {
     int kind;
-    const char* dateTime;  // "yyyymmddhhmm" at least; shorter reads as padded with spaces
+    const char* dateTime;  // "yyyymmddhhmm" or "yyyy-mm-dd hh:mm"; shorter is padded with spaces
     const char* text3;
     const char* text4;
     int number5;
@@ -108,10 +125,9 @@
 
 // "yyyy-mm-dd" centred in 15, "hh:mm" centred in 11.
 void CRequestPrePaidVoucher::DateAndTime(const char* dateTime) {
-    std::string t = FieldText(dateTime, kDateTimeWidth);
-    // Padding to 12 characters keeps every substr below in range. Example: an 8-character value
-    // gets four spaces, so the time prints as "  :  ".
-    t.resize(kDateTimeWidth, ' ');
+    // Always 12 characters, which keeps every substr below in range. Example: a date without a
+    // time ends in four spaces, so the time prints as "  :  ".
+    const std::string t = CompactDateTime(dateTime);
     const std::string date = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
     const std::string time = t.substr(8, 2) + ":" + t.substr(10, 2);
     AppendLine("01", date, 15, Align::Centre);
